The random indexes in RankingEqualsAPlainFullRanking are meant to be directory trees, but some come out impossible. When a path ends in a file and a later path goes through the same name, the entry stays a file although other entries now lie below it. Such an index cannot come from a real workspace, and the directory ranking is compared on less data than intended. Every entry that has children there should be a directory. The tests should also check that the small indexes, the large index and the random ones are proper trees, and name an offending path on failure.

The random test builds its index one path at a time. For each level below the first it calls index.emplace(path, d + 1 < depth || rng() % 4 == 0), so a level above the last is offered as a directory, and the last one is a directory in a quarter of the cases. The cause of the problem is that emplace does nothing when the key exists. If an earlier path ended at that key as a file, the true offered by a later, longer path is discarded, and the entries below it hang under a file.

Take two paths in a row. The first has depth 1, and rng() % 4 gives 1, so "src/main" goes in as false. The second has depth 2 and runs through "src/main" to "src/main/foo". At d equal to 0 the condition d + 1 < depth holds, but emplace finds the key and leaves false in place. The index now says that "src/main" is a file and also contains "src/main/foo". With the new code the same two paths leave "src/main" as true, so its mention is "@src/main/" instead of "@src/main", and a query "src/main" can set dir_exact for it.

The test does not fail today, because ranked_matches and the plain reference receive the same index and neither has a reason to object. The harm is quieter. MatchRank has a field that only a directory can earn, and the trailing slash takes part in the order of mentions. Each parent wrongly kept as a file takes a directory out of that comparison, and the result says something about an input that the workspace index should never produce.

The fix is to assign instead of offering: insert_or_assign(path, true) for a level that will have something below it, and the existing emplace for the last level. The last level must not assign. If it did, a path that ends in a file could turn a directory with children back into a file, which is the same fault from the other side. Generating a different name on a collision would also work, but it would draw more random numbers and change every later tree. I also use the assignment for the first segment. Whether a file can hold such a key today depends on the names in the lists, and the generator should not rely on that.

The sequence of random numbers has to stay as it is. The present condition short-circuits, so rng() is called only for the last level, and the new if and else call it in exactly the same place. The set of keys is also unchanged, since both functions insert a missing key. The loop therefore ends after the same number of paths, and the queries cut from those paths are the same. Only the directory flags of some parents differ.

A silent fault like this can return with the next change to the generator, so I want the property checked as well as repaired. A small helper can walk the index and return the first path whose parent is missing or is not a directory, or an empty string for a proper tree. Looking only at the immediate parent is enough, because the parent is itself an entry and gets the same check. Returning the path rather than a bool means that a failed EXPECT_EQ prints the offender.

The helper belongs with the hand-written indexes and the large one too. A forgotten directory line in a small case is easy to overlook, and the case would then pin a rule on an impossible index. The small indexes and numbered_index list every parent as a directory, so these checks hold already. On the large index the extra cost is one map lookup per nested entry, which is modest. In the random test I use ASSERT_EQ, since comparing rankings over a broken tree is pointless.

The helper needs a test of its own, or a version that always returned an empty string would go unnoticed. It should pin a file with a child, a missing parent, a fault one level further down, and a correct tree that includes a top-level file. The sibling "a-b", which sorts between "a" and "a/b" because '-' is less than '/', is worth including, since it shows that the parent need not be the preceding entry.

@@ -32,6 +32,28 @@
     std::size_t limit;
     Mentions expected;
 };
+
+// The first path in key order whose parent is missing from the index or is not a directory; empty
+// when the index describes a proper tree. The parent is an entry too, so checking one level up for
+// each path covers all levels.
+std::string first_misplaced(const PathMap& index) {
+    for (const auto& [path, is_dir] : index) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) continue;
+        const auto parent = index.find(path.substr(0, slash));
+        if (parent == index.end() || !parent->second) return path;
+    }
+    return "";
+}
+
+TEST(FileMatch, MisplacedEntriesAreNoticed) {
+    EXPECT_EQ(first_misplaced({{"a", true}, {"a-b", false}, {"a/b", true}, {"a/b/c", false}}), "");
+    // A file with something below it, at the top and one level down.
+    EXPECT_EQ(first_misplaced({{"a", false}, {"a/b", false}}), "a/b");
+    EXPECT_EQ(first_misplaced({{"a", true}, {"a/b", false}, {"a/b/c", false}}), "a/b/c");
+    // No entry for the parent.
+    EXPECT_EQ(first_misplaced({{"a", true}, {"b/c", false}}), "b/c");
+}
 
 TEST(FileMatch, QueriesAgainstSmallIndexes) {
     const PathMap tree = {
@@ -68,7 +90,10 @@
          {"@src/ma/", "@src/ma/x.c", "@src/main.c"}},
         {"search results cut to the limit", {{"a1", false}, {"a2", false}, {"a3", false}}, "a", 2, {"@a1", "@a2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(matching(c.index, c.query, c.limit), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_misplaced(c.index), "") << c.what;
+        EXPECT_EQ(matching(c.index, c.query, c.limit), c.expected) << c.what;
+    }
 }
 
 // `dirs` directories of 1,000 files, then "zzz/needle.txt" last in key order.
@@ -91,6 +116,7 @@
 
 TEST(FileMatch, EveryEntryOfALargeIndexCanBeFound) {
     const PathMap& index = large_index();
+    EXPECT_EQ(first_misplaced(index), "");
     // The needle has the last key, so a walk that gave up after some number of entries would miss
     // it.
     EXPECT_EQ(matching(index, "needle", 100), Mentions{"@zzz/needle.txt"});
@@ -257,19 +283,24 @@
         std::vector<std::string> paths;
         while (index.size() < 400) {
             std::string path = segment();
-            index.emplace(path, true);
+            index.insert_or_assign(path, true);
             const int depth = static_cast<int>(rng() % 4);
             for (int d = 0; d < depth; ++d) {
                 path += "/" + segment();
-                // Levels above the last are directories, and the last is one in a quarter of the
-                // cases. emplace keeps an existing entry, so with an empty extension the file
-                // added after the loop changes nothing.
-                index.emplace(path, d + 1 < depth || rng() % 4 == 0);
+                // Levels above the last are directories, even where an earlier path ended in a
+                // file of that name. A new last level is one in a quarter of the cases. emplace
+                // keeps an existing entry, so a directory with children stays one, and with an
+                // empty extension the file added after the loop changes nothing.
+                if (d + 1 < depth)
+                    index.insert_or_assign(path, true);
+                else
+                    index.emplace(path, rng() % 4 == 0);
             }
             path += pick(exts);
             index.emplace(path, false);
             paths.push_back(path);
         }
+        ASSERT_EQ(first_misplaced(index), "") << "round " << round;
         std::vector<std::string> queries = {"d",  "ma", "SRC", "src/ma", "deps", "x.y",   "index.md",
                                             ".e", "fb", "a-b", "k",      "é",    "d1/f9", "\u212A"};
         for (int i = 0; i < 10; ++i) {
